The boundary triangle collapse always moves both ends of the triangle's inner side to the midpoint, whatever that does to the elements around them. Where a neighbouring element is narrow, the move can turn it over or squash it flat, and the pass leaves that element behind for the rest of the quadrilateral chain. The collapse should keep the midpoint where it is safe, fall back to one end of the side where it is not, and leave the node alone when none of these positions works. Elements that are already flat or turned over should not block a collapse.

The pass looks at a boundary node n that holds triangle t, whose inner side runs from a to b, with quadrilateral e across that side. The conditions just before the call to collapseAtNode are about names and counts: a and b must be interior nodes, together they may have at most 9 elements, and e must exist with four corners. None of them reads a coordinate. collapseAtNode then computes the midpoint of a and b and writes it into both mesh nodes.

That is the cause of the problem. Moving a and b changes the shape of every element that holds either of them, and up to 9 elements per pair can be counted there. If the line through the opposite side of one of those elements passes between the old position and the midpoint, the element ends up with its corners running clockwise. The topology stays perfectly consistent, so nothing in the collapse itself notices.

A concrete case: n is (0, 0), a is (1, 1) and b is (-1, 1), so the midpoint is (0, 1). Suppose a also holds a triangle with corners a, (1, 3) and (0.6, 2). Twice its signed area is 0.8 today. With a at (0, 1) the same expression gives -0.2, so the present lines turn the triangle over. If the middle corner is (2, 3) instead, the value goes from 1.8 to 0.8, and the midpoint is fine.

The simplest remedy is to skip the node whenever the midpoint fails, but that gives up a collapse that is often still possible. In the first case above, leaving the merged node at a keeps that triangle at 0.8, because a does not move. Only the elements at b have to tolerate the longer move. So I try three positions in a fixed order: the midpoint, then a, then b. Only if all three fail does the pass go on to the next boundary node. Both ends are interior nodes by the earlier condition, so either is a legitimate place for the survivor.

The measure I want is the signed area, not a quality value. Twice the area is a sum of cross products taken relative to the first corner, which works for three or four corners and avoids subtracting large products when the region lies far from the origin. A position is rejected when an element with positive area would be left with at most a millionth of it. A bare comparison with zero would let an element through when rounding leaves a tiny positive remainder. This does not demand that quadrilaterals stay convex. A reflex corner is accepted today, and refusing it would change far more meshes than the problem justifies.

Two elements need a thought of their own. Triangle t has both a and b as corners, so its area always becomes zero. It is meant to vanish, and the check has to leave it out. Quadrilateral e also holds both nodes, but it survives as a triangle. With a and b at the same position, the four-corner sum has one zero term or repeats a point, and the result is exactly the area of the remaining triangle. So e needs no special case. In the first example, with (0.6, 2) and (-0.6, 2) as its other corners, e comes to 1.2 at the midpoint and also at a.

Elements that are flat or turned over before the collapse are ignored. Earlier passes may well leave such elements, and holding them against every position would stop a collapse that does not make them any worse in kind. It also means that a model whose nodes carry no meaningful geometry behaves as it does now.

The decision has to be made before anything is written. collapseAtNode changes coordinates first and then corners, names and node lists, so backing out halfway would be awkward. I therefore choose the position in the loop of collapseBoundaryTriangle, after the existing conditions, and pass it to collapseAtNode, which only applies it. The elements to check come from collectNodeElements for a and b, the same helper that the collapse uses for its patch, and it returns each element once.

For callers the signature and the meaning of the result stay the same. QuadConversion.cpp calls this pass as a step of its chain, and false still means that a node list overflowed; a node that is skipped for its geometry is not a failure. Where the midpoint is safe, the merged coordinates come from the same expression as before, so the result is identical. The visible difference is that some survivors sit at a or b, and some triangles remain at the boundary where they used to be collapsed. The comment at the top, which promises the midpoint, has to say this too.

A test should pin down three layouts. One has ample room and must give the midpoint exactly. One is the layout above with the (1, 3) corner, where the survivor must stand at (1, 1) and the narrow triangle must keep its positive area. The last has narrow elements at both a and b, so that no position works, and there the pass must return true with the coordinates and topology untouched. A fourth case with an element that is already clockwise would confirm that it does not block the midpoint.

@@ -1,9 +1,12 @@
 // A boundary node holding one triangle between two quadrilaterals: the
-// triangle's inner side collapses to its midpoint, the quadrilateral across
+// triangle's inner side collapses to its midpoint, or to one of its ends
+// where the midpoint would turn an element over; the quadrilateral across
 // it becomes a triangle and pairs with a triangle neighbour where it can.
+// A node where none of the three places will do stays as it is.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Tessaro_DLL/topology/PassSupport.h"
@@ -42,17 +45,67 @@
     }
 }
 
-// The collapse at boundary node n with triangle t, its inner side a-b and the
-// quadrilateral e across it. False when a node list overflows.
-bool collapseAtNode(RegionRecord& region, int n, int t, int a, int b, int e, int codeOffset, std::ostream& log)
+// An element left with no more than this share of its area counts as flat.
+constexpr double kFlatAreaShare = 1e-6;
+
+struct MergePlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Twice the signed area of the polygon, positive when counterclockwise.
+double doubledArea(const std::vector<MergePlace>& p)
+{
+    double sum = 0.0;
+    for (std::size_t k = 1; k + 1 < p.size(); ++k)
+        sum += (p[k].x - p[0].x) * (p[k + 1].y - p[0].y) - (p[k + 1].x - p[0].x) * (p[k].y - p[0].y);
+    return sum;
+}
+
+// True when a and b can both move to `place` without turning over or
+// flattening an element at them. The vanishing triangle t and elements
+// already flat or turned over do not count.
+bool placeKeepsElements(const RegionRecord& region, int t, int a, int b, const MergePlace& place)
+{
+    for (int name : collectNodeElements(region, {a, b})) {
+        if (name == t) continue;
+        const TopoElement& el = region.topoElements[name - 1];
+        std::vector<MergePlace> before, after;
+        for (int k = 0; k < el.cornerCount; ++k) {
+            const MeshNode& corner = region.nodes[el.c[k] - 1];
+            before.push_back({corner.x, corner.y});
+            after.push_back(el.c[k] == a || el.c[k] == b ? place : before.back());
+        }
+        const double area = doubledArea(before);
+        if (area > 0.0 && doubledArea(after) <= kFlatAreaShare * area) return false;
+    }
+    return true;
+}
+
+// Where a and b can merge: their midpoint, else the place of a, else that of
+// b; empty when each would spoil an element.
+std::optional<MergePlace> findMergePlace(const RegionRecord& region, int t, int a, int b)
+{
+    const MeshNode &pa = region.nodes[a - 1], &pb = region.nodes[b - 1];
+    const std::array<MergePlace, 3> places{
+        {{0.5 * (pa.x + pb.x), 0.5 * (pa.y + pb.y)}, {pa.x, pa.y}, {pb.x, pb.y}}};
+    for (const MergePlace& place : places)
+        if (placeKeepsElements(region, t, a, b, place)) return place;
+    return std::nullopt;
+}
+
+// The collapse at boundary node n with triangle t, its inner side a-b, which
+// shrinks to `place`, and the quadrilateral e across it. False when a node
+// list overflows.
+bool collapseAtNode(RegionRecord& region, int n, int t, int a, int b, int e, const MergePlace& place, int codeOffset,
+                    std::ostream& log)
 {
     std::vector<int> nodes(topoElement(region, e).c.begin(), topoElement(region, e).c.begin() + 4);
     appendOnce(nodes, n);
     const int lo = std::min(a, b), hi = std::max(a, b);
     MeshNode &pa = region.nodes[a - 1], &pb = region.nodes[b - 1];
-    const double x = 0.5 * (pa.x + pb.x), y = 0.5 * (pa.y + pb.y);
-    pa.x = pb.x = x;
-    pa.y = pb.y = y;
+    pa.x = pb.x = place.x;
+    pa.y = pb.y = place.y;
 
     const std::array<int, 4> oldCorners = topoElement(region, e).c;
     std::vector<int> patch = collectNodeElements(region, nodes);
@@ -93,7 +146,9 @@
         if (a <= nb || b <= nb) continue;
         if (elementCount(topoNode(region, a)) + elementCount(topoNode(region, b)) > 9) continue;
         if (e == codeOffset + 1 || e == 0 || topoElement(region, e).cornerCount != 4) continue;
-        if (!collapseAtNode(region, n, t, a, b, e, codeOffset, log)) return false;
+        const std::optional<MergePlace> place = findMergePlace(region, t, a, b);
+        if (!place) continue;
+        if (!collapseAtNode(region, n, t, a, b, e, *place, codeOffset, log)) return false;
     }
     return true;
 }
